The leaflet benchmarks do not always time the work they describe. The first timed pass of the flatten benchmark draws all six page pictures instead of one, which inflates the reported mean. The first PDF pass creates the file, while later passes replace it. The PDF benchmark also keeps printing after a failure, and the page turn benchmark never checks that its turn is running. The first pass should do the same kind of work as later ones, and a failed preparation or print should end that benchmark with a clear error, including the print's own reason when it gives one.

The clearest fault is in BM_FlattenBusyPage. It calls pages.reset(6) and goes straight into the timed loop, where each pass marks page 1 as changed and calls bringUpToDate. The comment above says that this flattens that page each iteration. However, reset is declared to mark every page changed, as for a leaflet that has just been opened, and bringUpToDate draws every page that is marked. The first pass therefore draws six pages, and only the later passes draw one.

The size of the error depends on the iteration count, which makes it hard to spot. With one iteration, the timed region draws six pages and the result is reported as the cost of one. With 100 iterations it draws 6 + 99 = 105 pages, so the mean is about five per cent too high if the pages cost roughly the same. The library calls the benchmark function afresh for each repetition and also while it searches for an iteration count, so the extra five pages come back each time.

The remedy is to call bringUpToDate once between reset and the loop. After that call all six marks are clear, so a pass that marks page 1 draws page 1 alone. The same two examples then give one page for one iteration and 100 pages for 100 iterations. The body of the loop can stay exactly as it is, because it was already right for every pass but the first.

I considered clearing the changed flags by hand instead, which would avoid drawing six pages up front. That would leave five null pictures and skip the state a real leaflet is in when one page changes. It would also reach into the marks that LeafletPagePictures manages for itself. Drawing them once through the public call is simpler, and it costs time only outside the measurement.

The one-page claim rests on the marks being clear and on page 1 having a picture, so I check both before timing. If any entry of pages.changed is still true, the timed passes would include other pages again. If the picture is null, nothing useful was drawn. Either case ends the benchmark with an error. Both conditions follow from what bringUpToDate promises, so a working build passes them.

BM_PrintLargeLeafletToPdf has a milder form of the same first-pass problem. The path lies in a new temporary folder, so the first pass creates leaflet.pdf and every later pass puts a new file in place of an existing one. The first print in a process probably also pays for loading the fonts. One untimed print before the loop settles both, and every timed pass then replaces a file that is already there.

Its error handling is the second real fault. When the outcome is not Printed, the loop calls SkipWithError and carries on. In a range-based loop over the state, that call does not stop the iteration: the iterator holds its own count, and the library requires the caller to leave the loop. If the third of 50 passes fails, the present code still goes through the other 47, each building a device and trying to print. With a break, the third pass is the last.

The message also says too little. PrintResult carries a detail that explains a failed print, and the benchmark throws it away. I want the existing text, "the PDF was not written", to stay at the front, followed by a colon and the detail when there is one. For a detail of "disk full", the message becomes "the PDF was not written: disk full". With an empty detail, as a cancelled job may have, the message is the same as today and has no dangling colon.

The print now happens in two places, once before timing and once per pass, so I put it into a small function, printToPdf, that reports the error itself and returns whether the file was written. The caller then only has to return or break. Copying the device, the call and the message into both places would invite them to drift apart. The device is still made inside each print, so a timed pass covers the same device work as before. The lambda still captures path by reference, which is safe because the device lives only as long as the call and the caller's string outlives it.

The temporary folder deserves its own check. If QTemporaryDir cannot make the folder, filePath returns an empty string, and PdfPrintDevice takes an empty path to mean that the user called the job off. Today that shows up as the general PDF message on every pass, which points at the printing code and not at the folder. Testing isValid first lets the benchmark report that there is no temporary folder, with the reason Qt gives.

BM_PageTurnFrame ignores the results of both viewer.start and viewer.tick. The viewer can refuse a motion, and tick returns false once the animation is over. The frame is only valid while animating, so a refused turn would leave the loop timing a meaningless frame and printing a plausible figure. With a step of 15 and four ticks the turn stands at 60 degrees, well before its end, so the check passes today. It matters if the step, the style or the viewer's rules change later.

I put the start and the ticks into turnPartWay, which returns false as soon as either is refused, and the benchmark turns that into an error before timing. I do not compare viewer.angle() with 60. The ticks are what define the timed frame, and a running turn is all that frame() asks for. The holder gets one fill before the loop as well. A QImage made from a size and a format has uninitialised memory, so otherwise the first painted frame would also be the first write to it.

Calling SkipWithError before the loop is allowed, and returning at once afterwards is the usual way to end such a benchmark. The library accepts a function that returns without running its passes once an error is set. I pass constData() of a QByteArray for the composed messages, which fits the parameter whether the library version takes a C string or a std::string, and the library keeps its own copy of the text.

There is no unit test to extend here, but a few things are worth checking by hand. At a single iteration, the flatten benchmark should give a figure close to its figure at many iterations, where today it should be several times higher. Making the print fail should give one error with its reason in each repetition and no further prints in that repetition. Flatten results from before and after this change are not directly comparable, since the old mean includes five extra pages per run, and whoever keeps a baseline should take a new one.

@@ -1,6 +1,10 @@
 // Cost of one frame of the leaflet page turn on a full HD screen (the holder cleared, the page
 // beneath drawn, the turning page drawn through the three-corner transform), of flattening a
 // busy leaflet page into its picture, and of printing a large leaflet (two faces) to PDF.
+//
+// What a benchmark needs is made ready before its timed passes, so that the first pass does the
+// same kind of work as the rest. When the preparation or a print fails, the benchmark ends with
+// an error in place of a time.
 
 #include "core/doctypes/leafletsheet.h"
 #include "core/doctypes/leafletturn.h"
@@ -80,6 +84,19 @@
     return leaflet;
 }
 
+// Starts turning the page forward and lets `ticks` timer ticks pass. False when the viewer refuses
+// the turn or the turn ends on the way: there is then no frame to draw.
+bool turnPartWay(LeafletViewer &viewer, int ticks)
+{
+    if (!viewer.start(LeafletMotion::TurnForward))
+        return false;
+    for (int i = 0; i < ticks; ++i) {
+        if (!viewer.tick())
+            return false;
+    }
+    return true;
+}
+
 // Draws one frame of a booklet page turn with four coloured pages. The viewer is advanced before
 // timing, and each timed pass paints the same frame into the reused holder.
 void BM_PageTurnFrame(benchmark::State &state)
@@ -89,10 +106,13 @@
     for (QColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow})
         pages.append(picture(geometry.panelSize, colour));
     LeafletViewer viewer(LeafletStyle::Booklet, geometry, 15);
-    viewer.start(LeafletMotion::TurnForward);
-    for (int i = 0; i < 4; ++i)
-        viewer.tick(); // 60 degrees: the page well lifted
+    if (!turnPartWay(viewer, 4)) { // 60 degrees: the page well lifted
+        state.SkipWithError("the page turn has no frame to draw");
+        return;
+    }
     QImage holder(geometry.holder.size(), QImage::Format_RGB32);
+    // A new picture's memory is uninitialised: the first write to it is kept out of the passes.
+    holder.fill(Qt::lightGray);
     for (auto _ : state) {
         QPainter painter(&holder);
         drawLeafletFrame(painter, viewer.frame(), geometry, pages, Qt::lightGray);
@@ -105,13 +125,21 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Draws one page of the busy large leaflet into its picture on each timed pass. The pictures of
+// the other five pages are made before timing and stay as they are.
 void BM_FlattenBusyPage(benchmark::State &state)
 {
     const PageModel leaflet = busyLargeLeaflet();
-    // Six page pictures are kept, and page 1 is marked changed on every pass, so `bringUpToDate`
-    // flattens that page each iteration.
+    // Six page pictures are kept. `reset` marks all six changed, so they are drawn once before
+    // timing. Each pass then marks page 1 alone, and `bringUpToDate` flattens just that page.
     LeafletPagePictures pages;
     pages.reset(6);
+    pages.bringUpToDate(leaflet, LeafletStyle::LargeLeaflet);
+    // A mark still set here would bring other pages into the timed passes.
+    if (pages.changed.contains(true) || pages.pictures.at(1).isNull()) {
+        state.SkipWithError("the page pictures were not drawn");
+        return;
+    }
     for (auto _ : state) {
         pages.markChanged(1);
         pages.bringUpToDate(leaflet, LeafletStyle::LargeLeaflet);
@@ -123,21 +151,44 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Prints the large leaflet `leaflet` once to the PDF file `path`, on a device of its own. When the
+// file is not written, `state` gets the error, with the print's own reason where it gives one, and
+// the result is false: the caller must then leave its loop.
+bool printToPdf(benchmark::State &state, const PageModel &leaflet, const QString &path)
+{
+    // The lambda holds `path` by reference; this is sound because the caller's string outlives
+    // the device.
+    PdfPrintDevice pdf([&path] { return path; });
+    const PrintResult result = printLeaflet(leaflet, LeafletStyle::LargeLeaflet, pdf,
+                                            PrintSettings{}, QStringLiteral("Turn over"));
+    if (result.outcome == PrintOutcome::Printed)
+        return true;
+    QByteArray message = "the PDF was not written";
+    if (!result.detail.isEmpty())
+        message += ": " + result.detail.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Prints the busy large leaflet to a PDF in a temporary folder. A new device is made on each pass,
-// and each pass writes the same path again.
+// and each pass replaces the file that the print before it left at the same path.
 void BM_PrintLargeLeafletToPdf(benchmark::State &state)
 {
     const PageModel leaflet = busyLargeLeaflet();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QByteArray message = "no temporary folder: " + folder.errorString().toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("leaflet.pdf"));
+    // One print before timing, so that the first timed pass replaces a file as the others do.
+    if (!printToPdf(state, leaflet, path))
+        return;
     for (auto _ : state) {
-        // The lambda holds `path` by reference; this is sound because `path` outlives every device
-        // made in the loop.
-        PdfPrintDevice pdf([&path] { return path; });
-        const PrintResult result = printLeaflet(leaflet, LeafletStyle::LargeLeaflet, pdf,
-                                                PrintSettings{}, QStringLiteral("Turn over"));
-        if (result.outcome != PrintOutcome::Printed)
-            state.SkipWithError("the PDF was not written");
+        // An error does not end a range-based loop over the state by itself.
+        if (!printToPdf(state, leaflet, path))
+            break;
     }
 }
 BENCHMARK(BM_PrintLargeLeafletToPdf)
